The face queue spells out the same bucket bookkeeping in several places. Emptying the used bucket range is written twice, as is linking an entry at the head of a bucket while widening that range. The flush for renderers with a depth buffer also has two draw loops that differ only in a negation, and its step that moves corner-alpha faces is nested deeper than it needs to be. A correction to one copy can easily miss the other and leave faces undrawn. State each of these steps once, keeping the draw order, bucket contents and reported range exactly as they are.

The queue keeps a list head per bucket in `heads_`, and the lowest and highest bucket in use in `lowest_` and `highest_`. Those three pieces of state have to agree. The flush clears heads only from `heads_ + lowest_` to `heads_ + highest_`, and the draw loops run between the same two bounds, so an entry linked into a bucket outside that range is neither drawn nor cleared.

Today that agreement is maintained by hand in two places. `add` widens the range with a `std::min` and a `std::max`, builds the entry with `heads_[bucket]` as its `next`, and then stores the index as the new head. The corner-alpha step in `flushOpaqueThenTranslucent` does the same job on `target`, but in a different order: it links first and widens afterwards. Both are correct, but a reader has to compare them to see that they are the same operation.

The empty range is also written twice, as `INT_MAX` and `INT_MIN`, once in `resetFrame` and once at the end of `flush`. The values matter as a pair: with the lowest above every bucket and the highest below every bucket, the first bucket widened into the range becomes both ends. Nothing at either place explains that, so I want one named step with a comment that does.

The natural home for these steps would be private member functions, but those have to be declared in the class, and I would rather not touch the header for a tidy-up inside one source file. `CqueueEntry` is a public struct and the rest of the state is plain integers, so small functions in the anonymous namespace can take what they need by reference. I end up with `emptyRange`, `widenRange` and `linkAsNewest`.

I considered a single function that both links and widens, because the two always go together. It would need the entries, the index, the heads, the bucket and both ends of the range, which makes six parameters, two of them adjacent `int&` that are easy to swap. Two short calls side by side read better, and the comment on `widenRange` says why the second call must not be forgotten.

In `add`, the entry now has to exist before it is linked, so it is built with `next` set to -1 and `linkAsNewest` then overwrites that with the old head. Take an entry with index 7 going into bucket 3, whose head is 4. The present lines store `next` as 4 and set the head to 7. The new lines store -1, then 4, and set the head to 7. Widening after linking instead of before makes no difference, since neither step reads what the other writes.

The corner-alpha step currently tests `hasTranslucentCorner`, computes `target` inside that branch, and tests again whether it differs from `bucket`. An entry that stays put falls through both conditions to `link = &entry.next`. I can say the same thing with one value: the target is the depth bucket when a corner is translucent, and the current bucket otherwise. If the target equals the current bucket, the link advances; if not, the entry moves. That leaves one decision instead of two nested ones.

The order within the move is the part to be careful with. `*link = entry.next` must run before `linkAsNewest`, because the latter overwrites `entry.next`. If they were swapped, the old bucket would be joined to the list of the target bucket and the rest of its own entries would be lost. After the move, `link` must stay where it is, since it now refers to the entry that followed the moved one. In the new form only the branch for an entry that stays advances it.

As an example, take the only queued face, an opaque one of bank 3 with a corner alpha of 200 and a depth of 900. Its depth bucket is 56, because 900 shifted right by 4 is 56. Under the present lines bucket 3 ends up empty, bucket 56 holds the face, and the range grows from 3..3 to 3..56. The new lines compute a target of 56, unlink the face, link it into bucket 56 and widen to the same 3..56. If the depth is 16 instead, the target is 1 and both versions widen downwards to 1..3. A face moved to a higher bucket can be met again there, and it stays, because its target then equals the bucket; I note that in a comment.

The two draw loops walk the buckets from highest to lowest and each list from its head, and they differ only in whether `drawsAsTranslucent` is negated. A local lambda taking the wanted answer covers both, called first with false for the opaque faces and then with true for the translucent ones. With an opaque face in bucket 3 and the moved face in bucket 56, the first call draws the bucket 3 face and the second draws the bucket 56 face, as now. The predicate is still evaluated once per entry in each pass.

I did think about merging the two passes into one walk that collects the translucent entries in a work list and draws them afterwards. That would save a walk, but it adds state and changes when the predicate is evaluated relative to the drawing. This is meant to be a change in structure with identical results, so both passes stay.

Existing callers see no difference: `add` keeps its signature, and `lowestUsedBucket`, `highestUsedBucket`, `bucketHead` and `entry` report the same values after the same calls. The tests worth having pin the behaviour rather than the helpers. Two faces in one bucket should give the newer one as the head with the older one as its `next`. A corner-alpha face between two opaque ones of the same bank should leave both opaque faces drawn before it. A flush should leave the range empty, so that a face added afterwards is the only one drawn.

@@ -19,6 +19,26 @@
     if (!(depth > -1.0f)) return 0;
     if (depth >= 32768.0f) return CfaceQueue::kBuckets - 1;
     return std::clamp(roundToInt(depth) >> 4, 0, CfaceQueue::kBuckets - 1);
+}
+
+// Sets the used bucket range to hold no bucket: the lowest above every bucket and the highest
+// below, so that the first bucket widened into it becomes both ends.
+void emptyRange(int& lowest, int& highest) {
+    lowest = INT_MAX;
+    highest = INT_MIN;
+}
+
+// Widens the used bucket range to take in a bucket. Every bucket that gets an entry must be taken
+// in: the flush neither draws nor empties the ones outside the range.
+void widenRange(int& lowest, int& highest, int bucket) {
+    lowest = std::min(lowest, bucket);
+    highest = std::max(highest, bucket);
+}
+
+// Puts an entry that is in no bucket at the head of a bucket's list, as its newest.
+void linkAsNewest(CqueueEntry* entries, int index, int32_t& head) {
+    entries[index].next = head;
+    head = index;
 }
 
 }  // namespace
@@ -38,8 +58,7 @@
 void CfaceQueue::resetFrame() {
     std::fill(std::begin(heads_), std::end(heads_), -1);
     entryCount_ = 0;
-    lowest_ = INT_MAX;
-    highest_ = INT_MIN;
+    emptyRange(lowest_, highest_);
     generatedCount_ = 0;
 }
 
@@ -50,11 +69,10 @@
     const int bucket = (face.attributes & kFaceTranslucent)
                            ? depthBucket(depth)
                            : std::min<int>(face.texture, kBuckets - 1);
-    lowest_ = std::min(lowest_, bucket);
-    highest_ = std::max(highest_, bucket);
     const int index = entryCount_++;
-    entries_[index] = CqueueEntry{&face, run, depth, heads_[bucket], corners};
-    heads_[bucket] = index;
+    entries_[index] = CqueueEntry{&face, run, depth, -1, corners};
+    linkAsNewest(entries_.get(), index, heads_[bucket]);
+    widenRange(lowest_, highest_, bucket);
 }
 
 int CfaceQueue::hasTranslucentCorner(const CqueueEntry& entry) const {
@@ -78,8 +96,7 @@
         flushOpaqueThenTranslucent();
     // Emptied in both orders, so that faces queued after a flush never draw old ones again.
     std::fill(heads_ + lowest_, heads_ + highest_ + 1, -1);
-    lowest_ = INT_MAX;
-    highest_ = INT_MIN;
+    emptyRange(lowest_, highest_);
 }
 
 // A renderer without a depth buffer keeps the first colour a pixel gets, so opaque faces go
@@ -128,26 +145,25 @@
         while (*link >= 0) {
             const int i = *link;
             CqueueEntry& entry = entries_[i];
-            if (hasTranslucentCorner(entry)) {
-                const int target = depthBucket(entry.depth);
-                if (target != bucket) {
-                    *link = entry.next;
-                    entry.next = heads_[target];
-                    heads_[target] = i;
-                    lowest_ = std::min(lowest_, target);
-                    highest_ = std::max(highest_, target);
-                    continue;
-                }
+            // A face moved to a higher bucket can be met again there; it then stays.
+            const int target = hasTranslucentCorner(entry) ? depthBucket(entry.depth) : bucket;
+            if (target == bucket) {
+                link = &entry.next;
+                continue;
             }
-            link = &entry.next;
+            // Unlinked first: linking it into the other bucket overwrites its next.
+            *link = entry.next;
+            linkAsNewest(entries_.get(), i, heads_[target]);
+            widenRange(lowest_, highest_, target);
         }
     }
-    for (int bucket = highest_; bucket >= lowest_; --bucket)
-        for (int i = heads_[bucket]; i >= 0; i = entries_[i].next)
-            if (!drawsAsTranslucent(entries_[i])) drawEntry(i);
-    for (int bucket = highest_; bucket >= lowest_; --bucket)
-        for (int i = heads_[bucket]; i >= 0; i = entries_[i].next)
-            if (drawsAsTranslucent(entries_[i])) drawEntry(i);
+    const auto drawPass = [this](bool translucent) {
+        for (int bucket = highest_; bucket >= lowest_; --bucket)
+            for (int i = heads_[bucket]; i >= 0; i = entries_[i].next)
+                if (drawsAsTranslucent(entries_[i]) == translucent) drawEntry(i);
+    };
+    drawPass(false);
+    drawPass(true);
 }
 
 Cface* CfaceQueue::nextGeneratedFace() {
